The help window lets the user go Back and Forward, but it offers no way to look for a word in the help page. Someone who wants to know about one setting has to scroll and read.

Please add text search to the help window. The platform's usual Find key and a button next to Back and Forward should open a search field. Matches should be found while typing, and the user should be able to step to the next and previous match. Escape should end an open search first, and close the window when no search is open.

The help window's tool bar holds the Back and Forward actions, and both are also added to the window itself so that their shortcuts work there. Under the tool bar comes the web view, and Escape is connected straight to `QWidget::close`. Nothing in this part of the constructor reacts to the Find key or calls the view's text search. A reader who knows the word but not the topic therefore has to scroll.

The browser engine already does the hard part. `QWebEngineView::findText` searches the loaded page, marks the matches and moves to the next one when it is called again with the same text. With `FindBackward` it moves the other way, and with an empty string it ends the search. It is a function of the engine and not a script in the page, so it asks nothing of the help file and needs no page scripting. What is missing is only the user interface around that call.

I put that interface into a small class in the anonymous namespace, `HelpFindBar`, derived from `QToolBar`. It holds a line edit and two actions, Previous and Next. The alternative is to keep the field and the open/close functions as members of `CHelpWindow`, but its header declares what the rest of the program uses, and nobody outside needs to know about the search. A helper class keeps it private, and the constructor only has to create it, place it and connect it. The class declares no signals, so it needs no `Q_OBJECT`. For that reason its texts go through `CHelpWindow::tr`, which keeps them in the window's translation context.

The field sits in its own row, which stays hidden until it is asked for. I could put the line edit permanently into the existing tool bar, but then Escape would have no clear meaning, because there would be no visible difference between searching and reading. A row that is either shown or hidden gives that difference, and the window looks almost as it does today until somebody searches.

Opening the row shows it, gives the field the focus and selects whatever text is left from the last search. Typing then replaces the old word, while Enter searches for it again. Closing the row hides it, calls `findText` with an empty string so that no marks stay in the page, and returns the focus to the view so that the keyboard scrolls the page again.

Escape needs care. A second `QShortcut` on Escape for the row would be ambiguous with the window's own shortcut, and Qt would then activate neither in the normal way. So I keep the one shortcut and let its handler decide: if the row is visible, it closes the row, otherwise it closes the window. A line edit does not claim Escape for itself, so the shortcut should also fire while the user is typing.

Take a user who presses Ctrl+F, types "crop" and then presses Escape. Under the present lines Ctrl+F reaches no action of the window, there is no field to type into, and Escape closes the window. Under the new lines Ctrl+F opens the row, and the typing calls `findText` with "c", "cr", "cro" and "crop". The first Escape hides the row and clears the marks, and a second Escape closes the window. If the user presses Enter after "crop", `findText` gets the same text again and moves to the next match, while Previous passes `FindBackward` with that text. A user who never opens the search and presses Escape gets `close()`, just as today.

A few details follow from this. I give the Find action the text "F&ind", because "&Forward" probably already claims Alt+F on the same bar. Next and Previous belong only to the hidden row, and Qt matches an action's shortcut only through a visible widget, so their keys do nothing while no search is open. I do not pass `FindCaseSensitively`, so "Crop" and "crop" find the same places. Emptying the field also calls `findText` with an empty string, which removes the marks without closing the row.

The window is made once and reused. If the user closes it by its frame with a search open, the row is still there when the help is shown again, and Escape then closes the row first. I accept that, since the old text is easy to dismiss or reuse. The row keeps a plain pointer to the view and uses it only in response to user input or when it closes, so the order in which the window destroys its parts should not matter, though that is worth checking.

A test should pin down that the row is hidden at first, that triggering Find shows it, that the first Escape hides it while the window stays visible, and that the next Escape closes the window. It should also check that Escape closes the window at once when no search was opened. The object names `helpFindBar` and `helpFindText` let a test reach the row and the field. Whether a given word is really marked depends on the engine's asynchronous search, so I would leave that out of a basic test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -72,6 +73,48 @@
 
 private:
     const CHelpWindow* window_;
+};
+
+// The row to search the help page by: a text, Previous and Next. Hidden until it is asked for.
+class HelpFindBar : public QToolBar {
+public:
+    HelpFindBar(QWebEngineView* view, QWidget* parent) : QToolBar(parent), view_(view) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        text_->setPlaceholderText(CHelpWindow::tr("Find in help"));
+        addWidget(text_);
+        QAction* previous = addAction(CHelpWindow::tr("&Previous"));
+        QAction* next = addAction(CHelpWindow::tr("&Next"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setShortcuts(QKeySequence::FindNext);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find({}); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(next, &QAction::triggered, this, [this] { Find({}); });
+        connect(previous, &QAction::triggered, this,
+                [this] { Find(QWebEnginePage::FindBackward); });
+        hide();
+    }
+
+    // The last text is selected: typing replaces it, Enter finds it again.
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+    // Leaves no marks in the page.
+    void Close() {
+        hide();
+        view_->findText(QString());
+        view_->setFocus();
+    }
+
+private:
+    // The same text again moves on to the next match; an empty text ends the search.
+    void Find(QWebEnginePage::FindFlags flags) { view_->findText(text_->text(), flags); }
+
+    QWebEngineView* view_;
+    QLineEdit* text_ = nullptr;
 };
 
 } // namespace
@@ -109,15 +152,28 @@
     addAction(back);
     addAction(forward);
 
+    QAction* findAction = bar->addAction(tr("F&ind"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    auto* findBar = new HelpFindBar(view_, this);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(view_, 1);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape ends an open search first; without one it closes the window.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->Close();
+        else
+            close();
+    });
 }
 
 CHelpWindow::~CHelpWindow() {
